When test_changed_files meets a silently wrong file, it prints only the kind, the number and the seed, and the file disappears with the program's temporary folder. Please let a long run take an optional third argument, FOLDER, where that file stays as changed.cdb with any journal, beside the saved states, and let the program say how the file was opened. Otherwise there is little to examine.

On `Verdict::Silent`, `main` prints one line with the kind, the index `i` and the seed, and returns 1. The bytes that caused the verdict exist only in the local `pair` and in temporary files, and a `Folder` removes its directory when it is destroyed. After a long run, only the message remains. The seed is a weak substitute: each project gets a number drawn by lot when it is made, so a second run with the same seed probably works on different bytes. A failure that depends on those bytes may not come back.

I therefore want the program to save the evidence itself, on request. The source has to be `pair`, not the file that was opened: `judge` receives `pair`, while the library may have rolled back a journal or otherwise written to its file by the time the verdict is known. Leaving the temporary folder in place would keep the wrong version and would also leave files behind in runs that nobody examines. An optional third argument keeps the existing calls valid, since COUNT and SEED keep their positions and defaults.

The changed file alone is hard to read without something to compare it with, so I also write every state in `states.saved`, numbered from 1. The mode matters too, because a file can be handled differently when opened for reading only. Today the mode is drawn inside the call to `judge.judge`. I move that draw into a local `readOnly` directly before the call, still after `make` has run, so the random sequence for a given seed does not shift.

Some details need care. If FOLDER is reused, a journal from an earlier failure could lie beside a new changed.cdb that has none, and SQLite would then treat the two as belonging together. The old journal is therefore removed first, and a new one is written only when `pair.journal` is not empty. The `write` helper reports no errors, so I read each file back and compare it. A cut file can be empty, and a missing file also reads as empty, so I check for existence as well. If anything fails, the message says that the files could not be kept whole, and the exit status is still 1.

Take `test_changed_files 1200 7` with file 30 judged silent. Now and afterwards it prints that file 30 of seed 7 is silently wrong and returns 1. With `wrong` as a third argument, the present program ignores the argument and prints the same single line. The new one also creates `wrong` if needed, fills it, and prints for example "opened for reading only, kept in wrong". A run without a silent file never touches FOLDER. The new path runs only on a failure, so it is worth checking once by forcing the verdict locally, both with and without a journal and with a folder that cannot be written.

@@ -2,9 +2,11 @@
 /// files, and the same with the journal of a crashed program. Each is refused and left alone, or reads as a state
 /// that was reported as saved. A program of its own for long runs:
 ///
-///     test_changed_files [COUNT [SEED]]
+///     test_changed_files [COUNT [SEED [FOLDER]]]
 ///
-/// It tells how often each kind was refused, and ends with 1 at the first file that is silently wrong.
+/// It tells how often each kind was refused, and ends with 1 at the first file that is silently wrong. That file then
+/// stays in FOLDER, when one is given, as changed.cdb with its journal, and beside it the saved states as saved1.cdb
+/// and so on. The folder is made when it is missing; files of these names in it are replaced.
 
 #include <cstdio>
 #include <cstdlib>
@@ -259,12 +261,37 @@
     std::string m_file = m_folder / "a.cdb";
 };
 
+/// Writes a pair as it was before its opening, and the saved states, to a folder that outlives the program.
+/// @return false when not all of it is there afterwards
+bool keep(const std::filesystem::path& folder, const Pair& pair, const States& states)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // One of an earlier run would be taken for the journal of this file.
+    std::filesystem::remove(folder / "changed.cdb-journal", error);
+    bool whole = !error;
+    std::map<std::string, std::string> files{{"changed.cdb", pair.file}};
+    if (!pair.journal.empty()) {
+        files["changed.cdb-journal"] = pair.journal;
+    }
+    for (std::size_t i = 0; i < states.saved.size(); ++i) {
+        files["saved" + std::to_string(i + 1) + ".cdb"] = states.saved[i];
+    }
+    for (const auto& [name, content] : files) {
+        const std::string file = (folder / name).string();
+        write(file, content);
+        whole = whole && std::filesystem::exists(file, error) && contentOf(file) == content;
+    }
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char** arguments)
 {
     const int count = argc > 1 ? std::atoi(arguments[1]) : 1200;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(arguments[2])) : 1;
+    const char* keepIn = argc > 3 ? arguments[3] : nullptr;
     const Folder folder;
     setenv("TMPDIR", folder.name().c_str(), 1); // in memory, for the copies
     const States states = makeStates(folder);
@@ -275,10 +302,16 @@
         const std::size_t kind = static_cast<std::size_t>(i) % CHANGES.size();
         Pair pair;
         const auto allowed = CHANGES[kind].make(pair, states, random);
-        const Verdict verdict = judge.judge(pair, allowed, random() % 2 == 0);
+        const bool readOnly = random() % 2 == 0;
+        const Verdict verdict = judge.judge(pair, allowed, readOnly);
         ++seen[kind][verdict];
         if (verdict == Verdict::Silent) {
             std::fprintf(stderr, "%s: file %d of seed %u is silently wrong\n", CHANGES[kind].name, i, seed);
+            if (keepIn != nullptr) {
+                const bool kept = keep(keepIn, pair, states);
+                std::fprintf(stderr, "opened for %s, %s %s\n", readOnly ? "reading only" : "writing",
+                             kept ? "kept in" : "could not be kept whole in", keepIn);
+            }
             return 1;
         }
     }
